BM_MixOneSecond is harder to follow than what it measures. Whether a music track plays is decided again in the setup, in the timed call, in the mixing helper and in the label, and the voice setup is spelled out in the middle of the measuring loop. Please make the track decision once and keep the loop short, with the same voices, pitches, mixed audio and labels.

The benchmark represents "no music" in two ways. In BM_MixOneSecond, a missing track is a negative `track` and an empty `Music music{}`. MixOneSecond instead expects a null pointer, so the call has to translate with `track >= 0 ? &music : nullptr`, and the helper then tests `music != nullptr` on each of its 60 frames. The label asks `track >= 0` once more. That makes four tests for one fact that is settled before the loop starts, and anyone changing how a track is chosen has to keep them all in agreement.

The empty `Music` is already enough on its own. The raylib header of this layer says that calls on empty values are harmless no-ops, and the benchmark relies on that at its end, where it calls `UnloadMusicStream(music)` whether or not a track was loaded. So MixOneSecond can take a `const Music &` and always call UpdateMusicStream. The single remaining `if (track >= 0)` loads the track, plays it and appends its name to the label. I could keep the pointer and set it inside that `if`, but that would leave two variables for one state and keep the null test in the helper.

The other distraction is the voice setup between PauseTiming and ResumeTiming. I move it into a small function, RestartVoices, beside MixOneSecond, so that the loop reads as pause, restart, resume, mix. The StopSoundMulti call goes with it, because starting a fresh set of voices only makes sense once the old ones have stopped. The final StopSoundMulti before the unloading stays where it is. The pitch formula is unchanged: for voices 0 to 3 it gives 1, 0.85, 1 and 0.95, both before and after. The work also stays inside the paused section, so it is still excluded from the measured time.

With 16 voices, `track` at -1 and `loud` true, the present code passes a null pointer and sets the label "16 loud voices". The new code passes the empty `Music` and builds the same label, since nothing is appended. With 16 quiet voices and `track` at 1, both give "16 voices + " followed by `kTracks[1]`. Building the label before the loop is safe because it depends only on the arguments, and SetLabel is still called after the loop.

One thing does change in what is timed: a run without music now makes 60 UpdateMusicStream calls per iteration that do nothing. Next to mixing 60 blocks of 735 stereo frames that should be negligible, though I have not measured it, and it matches a game loop that updates its music unconditionally. The benchmark has no assertions to extend. What is worth checking is that the labels are identical for runs with and without a track, and that the trackless runs print no warnings.

@@ -69,10 +69,21 @@
 constexpr double kQuietVoice = 0.06;
 constexpr double kLoudVoice = 0.5;
 
-// One second of game frames: update the music (if any), mix 735 frames.
-void MixOneSecond(const Music *music, std::vector<float> &buffer) {
+// Stops the pool's voices and starts `voices` new ones: the even ones at pitch
+// 1, the odd ones pitched, which resamples.
+void RestartVoices(const Sound &sound, int voices) {
+    StopSoundMulti();
+    for (int v = 0; v < voices; ++v) {
+        SetSoundPitch(sound, v % 2 == 0 ? 1.0f : 0.8f + 0.05f * static_cast<float>(v % 8));
+        PlaySoundMulti(sound);
+    }
+}
+
+// One second of game frames: update the music, mix 735 frames. An empty Music
+// stands for no music: updating it does nothing.
+void MixOneSecond(const Music &music, std::vector<float> &buffer) {
     for (int frame = 0; frame < 60; ++frame) {
-        if (music != nullptr) UpdateMusicStream(*music);
+        UpdateMusicStream(music);
         TestAudioMix(buffer.data(), kGameFrame);
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -87,24 +98,21 @@
     const int track = static_cast<int>(state.range(1));
     const bool loud = state.range(2) != 0;
     const Sound sound = LongSound(loud ? kLoudVoice : kQuietVoice);
-    Music music{};
+    std::string label = std::to_string(voices) + (loud ? " loud" : "") + " voices";
+    Music music{};  // stays empty without a track
     if (track >= 0) {
         music = LoadMusicStream(Data(kTracks[track]).c_str());
         PlayMusicStream(music);
+        label += std::string(" + ") + kTracks[track];
     }
     std::vector<float> buffer(kGameFrame * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        StopSoundMulti();
-        for (int v = 0; v < voices; ++v) {
-            SetSoundPitch(sound, v % 2 == 0 ? 1.0f : 0.8f + 0.05f * static_cast<float>(v % 8));
-            PlaySoundMulti(sound);
-        }
+        RestartVoices(sound, voices);
         state.ResumeTiming();
-        MixOneSecond(track >= 0 ? &music : nullptr, buffer);
+        MixOneSecond(music, buffer);
     }
-    state.SetLabel(std::to_string(voices) + (loud ? " loud" : "") + " voices" +
-                   (track >= 0 ? std::string(" + ") + kTracks[track] : ""));
+    state.SetLabel(label);
     StopSoundMulti();
     UnloadMusicStream(music);
     UnloadSound(sound);
